The saved layout of the vision tables is spelled out twice, once in `Save` and once in `Load`, and a comment asks maintainers to keep the two lists of keys in step by hand. A mismatch between them would break saved games. I want the stored fields of a seer and of a seeable each described in a single place that serves both directions. The repeated finite test on the seer offset and the repeated cone limits should likewise each exist once. Saved games must keep their keys and order, and loading must give the same results as today.

`Save` writes ten fields for a seer, from `pSeer` to `lFlag`, and `Load` reads the same ten keys in the same order with its own copy of the calls. The seeable table is handled the same way: `type` first, then either `wTime` and `wDecalType` for a mark or `pSeeable` for anything else, then `pos`. The key strings, the field types and the order together are the stored format, and each of them is typed out twice.

The present code knows this is fragile. The comment above the first loop in `Save` says that a change on one side needs the same change on the other. Nothing enforces that: a key added only to the writing loop compiles without complaint, and the mistake shows only when a saved game is read back.

The serializer calls already work in both directions. `SerializeKeyedUInt(s, "pSeer", seer.pSeer)` is the same expression in both loops, because the stream decides whether the value goes out or comes in. The only real difference is that `Load` folds each answer into `ok` and `Save` ignores it. So one function per table entry can serve both sides, provided it returns that combined result.

I put these two functions into the `visionsave` namespace, next to the run state sizes, as `SerializeSeer` and `SerializeSeeable`. They take the stream and the entry by reference and need nothing private from `ZCheckVisible`, since `ZVisionSeer` and `ZVisionSeeable` are plain structs. Member functions would need declarations in the class header, which this job has no reason to touch.

In `SerializeSeer` I keep the form `ok = SerializeKeyed...(...) && ok`. With the call on the left of `&&`, each field is still read after an earlier one has failed; in the reverse order the first failure would skip the remaining reads. That is how `Load` behaves now, so the comment explaining it moves along with the lines. The `vOffset` array goes through `SerializeFloatArray`, which returns nothing, so it adds nothing to `ok`, exactly as before.

`SerializeSeeable` needs more care, because the two sides treat a mark differently. `Save` takes the time and the mark type out of the entry into two locals, while `Load` starts both locals at 0 and calls `SetMark` with what it has read. The shared function always starts the locals from the entry. On loading that is still 0 for both, because `Load` resets all of `m_Seeables` just before the loop and a fresh `ZVisionSeeable` has a `word` of 0. A failed read that leaves its local alone therefore ends with the same value as today.

I call `SetMark` only when the stream is not writing. Calling it on a save would put the identical word back, so it would be harmless, but a save has no business storing into the live tables, and the condition makes that plain. The type is serialized before `IsMark()` is asked, so a load branches on the type it has just read and a save branches on the type the entry already has.

A mark with a time of -1 and a mark type of 3 shows the round trip. Its `word` is 0x0003FFFF. The present `Save` writes `wTime` as 65535 and `wDecalType` as 3, and the present `Load` casts 65535 back to -1 and rebuilds 0x0003FFFF. With the shared function the save writes the same 65535 and 3, and the load passes the same -1 and 3 to `SetMark`, so both the stored values and the restored word are unchanged.

Some steps belong to loading alone, and I leave them in `Load`. Rebuilding the class bits of `lFlag`, setting `lastUpdate`, bringing values back into range and zeroing the word of a free entry are repairs of what was read, not part of the layout. Putting them into the shared functions would bury them under a direction test and make the format harder to see. `Load` keeps its own `ok` and combines it with each function's answer, again with the call on the left, so a bad entry does not stop the following entries from being read.

The vector test is the same kind of repetition on a smaller scale. `SetSceneArray` asks whether all three components of the scene's offset are finite, and `Load` asks the opposite about `seer.vOffset` with three negations joined by `||`. By De Morgan these are one test and its negation, so `AllFinite` can answer both. For an offset of (NaN, 0, 5), `SetSceneArray` still keeps the earlier offset and returns true, and `Load` still stores (0, 0, 0).

`Load` also writes out the limits of a cone's cosine twice, once for `fVisionCone` and once for `fVerticalVisionCone`. Here `std::clamp` is a tempting replacement, but it would change results: a saved cosine of -2 fails `>= -1.0f` and becomes 1 today, while a clamp would give -1, turning the narrowest cone into the widest. `SavedCosine` therefore keeps the present expression. A value of 0.5 stays 0.5, 3 becomes 1, and both -2 and NaN become 1, as they do now. The vision range just above falls back to its lower limit instead of its upper one, so it does not fit the same function and stays as it is.

I considered treating the run state in the same way, since it also has a writing half and a reading half. There the two sides differ in substance, though: times are stored as ages, and the values read are clamped against the grid and the seer count. A shared function would need a direction test at many fields. The sizes defined beside the new functions also already have to match both halves, so I leave that part alone.

The comments need the same attention as the code. The note in `Save` about keeping both sides in step becomes false once there is one list, so it goes, and the new functions say instead that their keys and order are the stored layout. The comment about free slots stays in `Save`, because it explains why the loop covers entries that hold nothing. The explanation of the signed time moves to the line that does the cast.

A test should pin down the format first: a save with one seer, one body, one free slot and one mark should produce the same keys in the same order as today, and loading it should restore the same entries. The mark should have a negative time, so that the cast is covered. Beyond that, cones of -2, 0.5 and 3 should load as 1, 0.5 and 1, and an offset with one NaN component should load as zero. A stream that fails at one seer field should still have its later fields read, and `ok` should stay false after they succeed, which guards the order of the `&&`.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Whether a vector can serve as a seer's offset: no component is infinite or NaN.
+bool AllFinite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A cone read from a save. Cones are held as cosines, so the limits are -1 and 1; a value below -1
+// and NaN both fail the comparison and end as 1, the narrowest cone.
+float SavedCosine(float v) { return v >= -1.0f ? std::min(v, 1.0f) : 1.0f; }
+
 // Little-endian fields of the run-state blob.
 class BlobWriter {
  public:
@@ -109,6 +116,47 @@
 // 246 bytes: the sight bytes, the two box corners, the seen-cell mask, the tick fraction and the
 // age. Both sums must change together with the writing and the reading half of SerializeRunState.
 constexpr std::uint32_t kSeerRunStateBytes = 200 + 6 + 32 + 4 + 4;
+
+// One entry of the seer table, written or read as the stream's direction says. The keys and their
+// order are the stored layout, and both Save and Load take it from here. False when a field could
+// not be read; the caller repairs values that are out of range.
+bool SerializeSeer(ISerializerStream& s, ZVisionSeer& seer) {
+  bool ok = true;
+  // The call stands left of `&& ok`, so each field is still read after an earlier failure; the
+  // other way round, the first failure would cut off the reads that follow.
+  ok = SerializeKeyedUInt(s, "pSeer", seer.pSeer) && ok;
+  ok = SerializeKeyedBool(s, "bDisabled", seer.bDisabled) && ok;
+  ok = SerializeKeyedUInt(s, "lVisibleTypes", seer.lVisibleTypes) && ok;
+  ok = SerializeKeyedFloat(s, "fVisionRange", seer.fVisionRange) && ok;
+  ok = SerializeKeyedFloat(s, "fVisionCone", seer.fVisionCone) && ok;
+  ok = SerializeKeyedFloat(s, "fVerticalVisionCone", seer.fVerticalVisionCone) && ok;
+  ok = SerializeKeyedFloat(s, "fLightMultiplier", seer.fLightMultiplier) && ok;
+  ok = SerializeKeyedFloat(s, "fSixthSenseRange", seer.fSixthSenseRange) && ok;
+  s.SerializeFloatArray(s.GetKeyId("vOffset"), &seer.vOffset.x, 3);
+  ok = SerializeKeyedUInt(s, "lFlag", seer.lFlag) && ok;
+  return ok;
+}
+
+// One entry of the seeable table, in the same manner. The type goes first, because it says which
+// fields follow. An entry to be read into must be a fresh one.
+bool SerializeSeeable(ISerializerStream& s, ZVisionSeeable& entry) {
+  bool ok = true;
+  ok = SerializeKeyedUShort(s, "type", entry.type) && ok;
+  if (entry.IsMark()) {
+    // The signed time travels as unsigned bits: -1 is written as 65535 and turns back into -1 when
+    // it is cast after reading.
+    std::uint16_t time = std::uint16_t(entry.Time());
+    std::uint16_t decalType = entry.DecalType();
+    ok = SerializeKeyedUShort(s, "wTime", time) && ok;
+    ok = SerializeKeyedUShort(s, "wDecalType", decalType) && ok;
+    // Saving leaves the live entry alone.
+    if (!s.IsWriting()) entry.SetMark(std::int16_t(time), decalType);
+  } else {
+    ok = SerializeKeyedUInt(s, "pSeeable", entry.word) && ok;
+  }
+  s.SerializeFloatArray(s.GetKeyId("pos"), &entry.pos.x, 3);
+  return ok;
+}
 
 }  // namespace visionsave
 
@@ -169,7 +217,7 @@
     if (!sceneprop::AsVec3(elements, offset)) return false;
     // A vector with a component that is not finite is dropped without a message, and the earlier
     // offset stays; the key still counts as taken.
-    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) m_vSceneOffset = offset;
+    if (visionsave::AllFinite(offset)) m_vSceneOffset = offset;
     return true;
   }
   std::vector<ZGEOMREF>* list = sceneprop::Is(stream, key, "m_rSeers")        ? &m_SceneSeers
@@ -271,38 +319,10 @@
   RTP::cBase::Save(stream);
   if (!eventsave::IsSaveGame(stream)) return;
   ISerializerStream& s = *stream;
-  // Load reads these keys in the same order; a change on one side needs the same change on the
-  // other.
-  for (int i = 0; i < m_nSeerCount; ++i) {
-    ZVisionSeer& seer = m_Seers[i];
-    SerializeKeyedUInt(s, "pSeer", seer.pSeer);
-    SerializeKeyedBool(s, "bDisabled", seer.bDisabled);
-    SerializeKeyedUInt(s, "lVisibleTypes", seer.lVisibleTypes);
-    SerializeKeyedFloat(s, "fVisionRange", seer.fVisionRange);
-    SerializeKeyedFloat(s, "fVisionCone", seer.fVisionCone);
-    SerializeKeyedFloat(s, "fVerticalVisionCone", seer.fVerticalVisionCone);
-    SerializeKeyedFloat(s, "fLightMultiplier", seer.fLightMultiplier);
-    SerializeKeyedFloat(s, "fSixthSenseRange", seer.fSixthSenseRange);
-    s.SerializeFloatArray(s.GetKeyId("vOffset"), &seer.vOffset.x, 3);
-    SerializeKeyedUInt(s, "lFlag", seer.lFlag);
-  }
+  for (int i = 0; i < m_nSeerCount; ++i) visionsave::SerializeSeer(s, m_Seers[i]);
   // Free slots below the count are written too, so each entry keeps its index, by which the seers'
   // sight bytes are addressed.
-  for (int i = 0; i < m_nSeeableCount; ++i) {
-    ZVisionSeeable& entry = m_Seeables[i];
-    SerializeKeyedUShort(s, "type", entry.type);
-    if (entry.IsMark()) {
-      // The signed time travels as unsigned bits: -1 is written as 65535 and turns back into -1
-      // when Load casts it.
-      std::uint16_t time = std::uint16_t(entry.Time());
-      std::uint16_t decalType = entry.DecalType();
-      SerializeKeyedUShort(s, "wTime", time);
-      SerializeKeyedUShort(s, "wDecalType", decalType);
-    } else {
-      SerializeKeyedUInt(s, "pSeeable", entry.word);
-    }
-    s.SerializeFloatArray(s.GetKeyId("pos"), &entry.pos.x, 3);
-  }
+  for (int i = 0; i < m_nSeeableCount; ++i) visionsave::SerializeSeeable(s, m_Seeables[i]);
   SerializeRunState(s);
 }
 
@@ -409,46 +429,24 @@
     // The reset also drops sight bytes and seen cells from before the load; SerializeRunState
     // fills them afterwards.
     seer = ZVisionSeer{};
-    // The call stands left of `&& ok`, so each field is still read after an earlier failure; the
-    // other way round, the first failure would cut off the reads that follow.
-    ok = SerializeKeyedUInt(s, "pSeer", seer.pSeer) && ok;
-    ok = SerializeKeyedBool(s, "bDisabled", seer.bDisabled) && ok;
-    ok = SerializeKeyedUInt(s, "lVisibleTypes", seer.lVisibleTypes) && ok;
-    ok = SerializeKeyedFloat(s, "fVisionRange", seer.fVisionRange) && ok;
-    ok = SerializeKeyedFloat(s, "fVisionCone", seer.fVisionCone) && ok;
-    ok = SerializeKeyedFloat(s, "fVerticalVisionCone", seer.fVerticalVisionCone) && ok;
-    ok = SerializeKeyedFloat(s, "fLightMultiplier", seer.fLightMultiplier) && ok;
-    ok = SerializeKeyedFloat(s, "fSixthSenseRange", seer.fSixthSenseRange) && ok;
-    s.SerializeFloatArray(s.GetKeyId("vOffset"), &seer.vOffset.x, 3);
-    ok = SerializeKeyedUInt(s, "lFlag", seer.lFlag) && ok;
+    // Here too the call stands on the left, so a bad entry does not stop the reads of the next.
+    ok = visionsave::SerializeSeer(s, seer) && ok;
     // The class bits are the seer's class, never the save's: a scan takes a seer marked as a
     // controlled character for one. The full-pass request is kept as saved.
     seer.lFlag = (seer.lFlag & kSeerPlayer) | SeerClassFlags(GetGeomFromRef(seer.pSeer));
     seer.lastUpdate = now;
     // Values no setter would have stored are taken back into their ranges.
     seer.fVisionRange = seer.fVisionRange >= 10.0f ? std::min(seer.fVisionRange, 10000.0f) : 10.0f;
-    // Cones are held as cosines, so the limits are -1 and 1; NaN fails the comparison and ends as
-    // 1.
-    seer.fVisionCone = seer.fVisionCone >= -1.0f ? std::min(seer.fVisionCone, 1.0f) : 1.0f;
-    seer.fVerticalVisionCone = seer.fVerticalVisionCone >= -1.0f ? std::min(seer.fVerticalVisionCone, 1.0f) : 1.0f;
+    seer.fVisionCone = visionsave::SavedCosine(seer.fVisionCone);
+    seer.fVerticalVisionCone = visionsave::SavedCosine(seer.fVerticalVisionCone);
     if (!(seer.fSixthSenseRange >= 0.0f && std::isfinite(seer.fSixthSenseRange))) seer.fSixthSenseRange = 0.0f;
-    if (!std::isfinite(seer.vOffset.x) || !std::isfinite(seer.vOffset.y) || !std::isfinite(seer.vOffset.z))
-      seer.vOffset = ZVec3{0.0f, 0.0f, 0.0f};
+    if (!visionsave::AllFinite(seer.vOffset)) seer.vOffset = ZVec3{0.0f, 0.0f, 0.0f};
   }
   for (int i = m_nSeerCount; i < kMaxSeers; ++i) m_Seers[i] = ZVisionSeer{};
   for (ZVisionSeeable& entry : m_Seeables) entry = ZVisionSeeable{};
   for (int i = 0; i < m_nSeeableCount; ++i) {
     ZVisionSeeable& entry = m_Seeables[i];
-    ok = SerializeKeyedUShort(s, "type", entry.type) && ok;
-    if (entry.IsMark()) {
-      std::uint16_t time = 0, decalType = 0;
-      ok = SerializeKeyedUShort(s, "wTime", time) && ok;
-      ok = SerializeKeyedUShort(s, "wDecalType", decalType) && ok;
-      entry.SetMark(std::int16_t(time), decalType);
-    } else {
-      ok = SerializeKeyedUInt(s, "pSeeable", entry.word) && ok;
-    }
-    s.SerializeFloatArray(s.GetKeyId("pos"), &entry.pos.x, 3);
+    ok = visionsave::SerializeSeeable(s, entry) && ok;
     if (entry.type == 0) entry.word = 0;
   }
   // The blob's size depends on the seer count, and it overwrites parts of the seers, so it comes
